quorrel-cli accepts output names it cannot or should not write to. The check done before any work starts recognises just a read-only file. A folder, a pipe or device, a name in a missing folder, and a name in a folder the user may not write to all pass it. `export -o -` is taken as a file called `-`, as is `-` for OUT in `import`. Two different `-o` names silently lose the first. Such targets should be refused up front with a clear reason, while `-o -` should mean standard output. Users should learn of a bad destination before the input is read.

The check that runs before an export or import begins is `IsReadOnly`. It calls `stat` on the output name and returns false as soon as `stat` fails. Otherwise it asks whether the user has write access and whether any write permission bit is set. Both commands treat false as permission to go on, so the function answers a wider question than it examines: "not read-only" is taken to mean "can be written".

Several kinds of target slip through. A folder the user owns passes both tests, because it is writable and has a write bit. A named pipe or a device with write permission passes for the same reason. A name inside a folder that does not exist makes `stat` fail, and that counts as no objection. A plain new name in a folder without write permission also makes `stat` fail, so it passes too.

This matters because of how the output is produced. `CSafeFileWriter` creates its temporary next to the target, or next to the file a symbolic link points to, and later renames it over the target. A missing or unwritable folder is therefore fatal even if an existing target file is itself writable. A pipe is not a sensible target for a rename either, since whoever reads from it would get nothing.

The failure also comes late. In `OnImport` the check stands just before the JSON is opened and parsed, and the password for an encrypted file is probably asked after that, before the writer is opened. In `OnExport` the check precedes the reading of the card file. If the writer is the first to notice a bad folder, the user has probably waited for the input to be read and typed a password for nothing.

I replace the boolean with a function that returns the reason, `OutputObstacle`, and a small `CheckOutput` that prints it after the path. Adding more predicates beside `IsReadOnly`, each with its own refusal function like `RefuseReadOnly`, would repeat the same `stat` and force both commands to call them all in the right order. With one function the commands cannot drift apart. The read-only wording and the `kExitFailure` result stay as they are.

For a target that exists, the order is folder, then anything else that is not a regular file, then the read-only test with its two present conditions. After that I need the folder that the temporary will go into. For a symbolic link this is not the folder of the link, so I resolve the name with `realpath`. If that fails although `stat` succeeded, I raise no objection and leave the decision to the writer, because I have no solid ground for a refusal.

For a target that does not exist, `errno` separates the cases. Anything but `ENOENT` means the name cannot be reached at all, for example `ENOTDIR` when a component of the path is a regular file, so I report the system's reason. With `ENOENT`, a name ending in a slash can only mean a folder and is refused as such. A name that `lstat` finds although `stat` does not is a symbolic link to a file not made yet. The writer supports that case, so I let it pass without judging the folder.

What remains is an ordinary new name or a resolved existing file. For these I call `access` on the containing folder with `W_OK | X_OK`, since creating an entry needs both. `ENOENT` gets its own sentence, because a mistyped folder is the most likely mistake. Other failures, such as a read-only file system, carry the text from `strerror`. I copy `errno` into a local before building strings, so that an allocation cannot disturb it.

The name `-` needs a decision in `ParseArguments`. The import already gives it the meaning of standard input for its JSON, and the help says so. For the export the natural counterpart is standard output. An empty `options.output` already selects that in `OnExport`, so I reset the optional after parsing and no writing code has to change. For the OUT of an import there is no such path, because the card file goes through a writer that replaces a named file. I refuse it as a usage error and mention `./-`, which still reaches a file of that name.

Repeated `-o` options are the last case. Both spellings assign straight to `options.output`, so the second value overwrites the first. I route them through one helper, `SetOutput`, which refuses a second name that differs from the first. Repeating the same name stays harmless. The comparison happens while options are still being read, before `-` is turned into the empty optional, so `-o - -o b.json` is also caught as two destinations.

Take `import cards.json missing/cards.qrf`, where the folder `missing` does not exist. Under the present lines `stat` fails, `IsReadOnly` returns false, and the import goes on to open `cards.json`. Under the new lines `stat` sets `ENOENT`, the name has no trailing slash, `lstat` fails as well, and `FolderOf` gives `missing`. `access` then fails with `ENOENT`, so the message is `missing/cards.qrf: the folder missing does not exist` and the command returns `kExitFailure` before touching the JSON.

Take `export cards.qrf -o a.json -o b.json` as the second example. Today `options.output` ends as `b.json`, and nothing tells the user that `a.json` will not be written. With the helper, the second call finds `a.json` stored, sees that `b.json` differs, and parsing ends in `ParseResult::kUsage` with `more than one output file for export`. With `-o -` alone, the present value is a file name of one dash, while the new value is an empty optional.

The early check is a courtesy and not a guarantee. Permissions or folders can change between it and the moment the writer opens its temporary, so the writer's own errors must still be reported. I do not try to create a trial file, because that would leave traces on disk for a command that may yet fail for other reasons. The help text gains one line on `-`, since users have to know about it to use it.

Tests should pin down one case per reason: an existing folder, a named pipe, a missing folder, a regular file used as a folder, and a name with a trailing slash. Each should leave the target untouched and return `kExitFailure`. A link to a file not yet made and a link to an existing file in another writable folder should both still work. Cases for an unwritable folder must not run as root, because `access` grants root nearly everything. On the parsing side, I would check `-o -`, `--output=-`, two different names, the same name twice, and `-` as the OUT of an import.

@@ -1,6 +1,7 @@
 // quorrel-cli: card files from the command line, for scripts, backups and moving cards between files.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -50,7 +51,8 @@
     "\n"
     "Options:\n"
     "  --password-stdin   read the password from the first line of standard input\n"
-    "  -o, --output OUT   export: write the JSON into OUT (readable by its owner only)\n"
+    "  -o, --output OUT   export: write the JSON into OUT (readable by its owner only); - is\n"
+    "                     standard output, as without the option\n"
     "  --encrypt          import: write an encrypted card file (the password is asked twice on\n"
     "                     the terminal unless --password-stdin is given)\n"
     "  -h, --help         show this text\n"
@@ -214,6 +216,17 @@
 };
 
 enum class ParseResult { kRun, kHelp, kVersion, kUsage };
+
+// Takes the output name of an export. A second, different name is refused: the cards go to one place
+// only, and the other name would be dropped without a word. False with the reason in `error`.
+bool SetOutput(COptions& options, std::string_view name, std::string& error) {
+    if (options.output && *options.output != name) {
+        error = "more than one output file for " + options.strCommand;
+        return false;
+    }
+    options.output = std::string(name);
+    return true;
+}
 
 ParseResult ParseArguments(int argc, char** argv, COptions& options, std::string& error) {
     if (argc < 2) {
@@ -252,9 +265,11 @@
                 error = "option '" + std::string(arg) + "' needs a file name";
                 return ParseResult::kUsage;
             }
-            options.output = argv[++i];
+            if (!SetOutput(options, argv[++i], error))
+                return ParseResult::kUsage;
         } else if (arg.starts_with("--output=") && options.strCommand == "export") {
-            options.output = std::string(arg.substr(9));
+            if (!SetOutput(options, arg.substr(9), error))
+                return ParseResult::kUsage;
         } else if (arg.starts_with("--password") || arg == "-p") {
             error = "a password is never taken from the command line; use --password-stdin";
             return ParseResult::kUsage;
@@ -272,6 +287,14 @@
     }
     if (options.output && options.output->empty()) {
         error = "empty output file name";
+        return ParseResult::kUsage;
+    }
+    // "-" is the standard stream here as it is for the JSON of an import; a file of that name is "./-".
+    if (options.output && *options.output == "-")
+        options.output.reset();
+    // A card file replaces a named file as a whole, so it cannot go to a stream.
+    if (options.strCommand == "import" && options.positional[1] == "-") {
+        error = "a card file cannot be written to standard output; for a file named - give ./-";
         return ParseResult::kUsage;
     }
     for (const std::string& name : options.positional) {
@@ -508,18 +531,65 @@
     return true;
 }
 
-// An existing file the user may not write, or one without a write permission bit for anyone (which even
-// root's saves respect), is refused as the desktop program refuses to save over it.
-bool IsReadOnly(const std::string& path) {
+// The folder part of a file name; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// What stands against making or replacing the file `path`, as far as it shows before any work is done;
+// empty when nothing does. The writer keeps the last word: the disk may change in the meantime.
+std::string OutputObstacle(const std::string& path) {
+    std::string target = path;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    return access(path.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-}
-
-int RefuseReadOnly(const std::string& path) {
-    PrintError(path + ": the file is read-only; it was left as it was");
-    return kExitFailure;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return "is a folder, not a file";
+        // The writer renames a new file over its target, which is no way to fill a pipe or a device.
+        if (!S_ISREG(st.st_mode))
+            return "is not a regular file; it was left as it was";
+        // An existing file the user may not write, or one without a write permission bit for anyone
+        // (which even root's saves respect), is refused as the desktop program refuses to save over it.
+        if (access(path.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return "the file is read-only; it was left as it was";
+        // The temporary goes next to the file itself, so for a link the folder of its target counts.
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (resolved == nullptr)
+            return std::string();
+        target = resolved;
+        free(resolved);
+    } else {
+        const int code = errno;
+        if (code != ENOENT)
+            return std::string("cannot write the file: ") + std::strerror(code);
+        if (path.ends_with('/'))
+            return "is the name of a folder, not of a file";
+        // A link to a file not made yet: the writer follows it and makes the file.
+        if (lstat(path.c_str(), &st) == 0)
+            return std::string();
+    }
+
+    const std::string folder = FolderOf(target);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return "the folder " + folder + " does not exist";
+        return "cannot make a file in the folder " + folder + ": " + std::strerror(code);
+    }
+    return std::string();
+}
+
+// False, with the reason on standard error, when the file `path` cannot be made or replaced.
+bool CheckOutput(const std::string& path) {
+    const std::string obstacle = OutputObstacle(path);
+    if (obstacle.empty())
+        return true;
+    PrintError(path + ": " + obstacle);
+    return false;
 }
 
 int OnExport(const COptions& options) {
@@ -528,8 +598,9 @@
         PrintError(*options.output + ": is the card file itself; the export would overwrite it");
         return kExitFailure;
     }
-    if (options.output && IsReadOnly(*options.output))
-        return RefuseReadOnly(*options.output);
+    // A bad destination is refused before the card file is read.
+    if (options.output && !CheckOutput(*options.output))
+        return kExitFailure;
     CCardFileReader reader(path, options.bPasswordStdin);
     if (!reader.ReadFile())
         return kExitFailure;
@@ -638,8 +709,9 @@
         PrintError(out + ": is the JSON file itself; the import would overwrite it");
         return kExitFailure;
     }
-    if (IsReadOnly(out))
-        return RefuseReadOnly(out);
+    // A bad destination is refused before the JSON is read.
+    if (!CheckOutput(out))
+        return kExitFailure;
 
     // The JSON is parsed as it is read, a buffer at a time (wiped after), never held whole.
     const auto readFailure = [&](int code) {
